The match result tests in the table popup tests spell out the route to the panel's board at each widget they read or tap. The repetition hides which widget is meant, so the route should be stated once, with the checks unchanged.

The match result panel is the object at kResult, and its title, subtitle, buttons and picture sit under a child named Board. Five consecutive expectations build such a path with std::string(kResult) + "/Board/" followed by the widget, and the tap in the button test builds a sixth the same way. The part that differs between them, such as Subtitle or HomeButton/Label, comes last on a long line. If the board were renamed, six literals would have to follow.

LastSlot already solves this problem for the last-trick popup: a small free function turns a seat into a full path. I follow that pattern with ResultPart, which takes the widget's path below the board. A function that also took the popup as a parameter would still need kResult at each of these six calls, so it would shorten them less. A local prefix string would have to be declared in both tests. ResultPart takes a const std::string&, so it accepts the literals as well as c.button, which is a const char*.

The resulting paths are identical. For the title, the present expression gives "Canvas/GameResultPanel/Board/Title", and ResultPart("Title") gives the same string. For a case whose button is "HomeButton", the tap goes to "Canvas/GameResultPanel/Board/HomeButton" before and after. Nested widgets work too, because "PlayAgainButton/Label" is simply appended. The returned string is a temporary, but it lives until the end of the full expression, so passing it to the harness functions that take a std::string_view is safe.

The expected texts, the picture name and the token check after the tap keep their values, and no new test is needed because these expectations exercise the helper themselves. A wrong prefix would not go unnoticed: Text returns a "<no text at ...>" string for a missing label, which fails the comparison with c.title. The checks on the panel itself, such as Scale(kResult), keep using the constant directly, since they concern the panel and not something on its board.

@@ -20,6 +20,9 @@
 
 // Slots are numbered by seat, so seat 2 gives Canvas/LastRoundPopup/Board/Slot2.
 std::string LastSlot(int seat) { return std::string(kLast) + "/Board/Slot" + std::to_string(seat); }
+
+// A widget on the match result's board: "Title" gives Canvas/GameResultPanel/Board/Title.
+std::string ResultPart(const std::string& part) { return std::string(kResult) + "/Board/" + part; }
 
 class TablePopupsTest : public TableSceneTest {
 protected:
@@ -153,11 +156,11 @@
         EXPECT_GT(Scale(kResult), 0.5f);
         w.RunFor(0.25);
         EXPECT_FLOAT_EQ(Scale(kResult), 1.0f);
-        EXPECT_EQ(w.Text(std::string(kResult) + "/Board/Title"), c.title);
-        EXPECT_EQ(w.Text(std::string(kResult) + "/Board/Subtitle"), c.subtitle);
-        EXPECT_EQ(w.Text(std::string(kResult) + "/Board/PlayAgainButton/Label"), "Play Again");
-        EXPECT_EQ(w.Text(std::string(kResult) + "/Board/HomeButton/Label"), "Home");
-        EXPECT_EQ(w.Get<Image>(std::string(kResult) + "/Board/ResultImage")->sprite->name, c.picture);
+        EXPECT_EQ(w.Text(ResultPart("Title")), c.title);
+        EXPECT_EQ(w.Text(ResultPart("Subtitle")), c.subtitle);
+        EXPECT_EQ(w.Text(ResultPart("PlayAgainButton/Label")), "Play Again");
+        EXPECT_EQ(w.Text(ResultPart("HomeButton/Label")), "Home");
+        EXPECT_EQ(w.Get<Image>(ResultPart("ResultImage"))->sprite->name, c.picture);
     }
 }
 
@@ -183,7 +186,7 @@
         ui()->ShowGameResult(c.team2 == 0, false);
         w.RunFor(0.6);
         Ref<GameManager> before = GameManager::Instance;
-        w.Click(std::string(kResult) + "/Board/" + c.button);
+        w.Click(ResultPart(c.button));
         // Checked before another frame runs, so the tally must be settled by the tap itself and
         // not by the scene change.
         EXPECT_EQ(tally->team1Tokens, c.after) << c.button;
